The binary record parsers scatter their device layouts through the control flow. The logging blocks, advance-alarm records, floating-alarm header, macro range devices and recipe triggers each mix tag offsets, kind codes and hand-written flag tests. Two parsers even declare their own differently shaped flag struct, and an offset past the end of its record compiles silently. Please describe the devices of these records in one uniform form, in list order, with offsets checked against the record size at build time. The listed devices, their kinds, their order and the handling of short files must stay exactly as they are.

What these parsers know about a record is where each tag sits, which kind code it gets, and what the record must say before the tag is listed. Today that knowledge is spread across the control flow. In the logging block, six conditional devices come from a `before` table, two unconditional ones are plain `add` calls, and three more conditional ones come from an `after` table. The two tables have the same shape and exist separately only because the unconditional devices come between them.

The advance-alarm parser repeats the idea with a second local struct, also called `Flagged`, which has no word offset because all its bits live in the word at 66. The popup devices are computed from a loop index, with device 3 excluded inside the condition. The save devices at 458 and 479 are tested with the literals 2 and 4. Anyone checking the layout has to translate between several notations.

The conditions themselves come in only three forms. A device is listed always, or when one bit is set, or when a 2-bit source field equals 1. All three can be written as one comparison: take a word, mask it, and compare it with a value. An unconditional device has mask 0 and value 0, a bit test has the same single bit as mask and value, and a source field has mask 3 and value 1, both shifted to the field's position.

I therefore want a small `TagRule` aggregate holding the offset, kind, word, mask and value, with constexpr functions `always`, `ifSet` and `ifFromDevice` to build entries. One function, `addRules`, walks a table and appends what matches. Because unconditional devices are ordinary entries, the logging block becomes a single table of eleven rows, and the order of the rows is the order of the list.

Order is the property I have to be most careful with, because it does not follow the offsets. The logging block lists the tag at 200 as kind 72 before the tag at 158 as kind 73. The observation group lists bits 7, 8 and 9 before bits 5 and 6. The item bounds list offset 46 before offset 25. The tables must keep those sequences, and I say in a comment that row order is list order so that nobody sorts them later.

The source fields need an equality test, and a single-bit test would be wrong for them. Take an observation item whose word at 23 is 0x0006. The present lines compute an upper field of 1 and a lower field of 2, so they list the tag at 2 as kind 5 and the tag at 46 as kind 6, but not the tag at 25. With the rules, 0x0006 masked with 0x000C gives 4, which equals the expected 4, while masking with 0x0003 gives 2, which is not 1. The result is the same two entries. A word of 0x0003 lists neither bound, although bit 0 is set.

For the logging block, suppose the word at 66 is 0x00C0 and the word at 513 is 0x0400. The present code lists kinds 68 and 20 from the first table, then 74 and 75, then 77 from the last table. The single table gives 68, 20, 74, 75, 77 as well, because bits 6 and 7 match in the first word, the two `always` rows match regardless, and only bit 10 matches in the second word.

The popup's enable flags are a single byte at 1051, while a rule reads a 16-bit word. Since `u16At` is little-endian, bits 0 to 7 of the word at 1051 are exactly that byte, and the following byte only reaches bits 8 to 15, which no popup row tests. An enable byte of 0x0A therefore lists the tag at 1073 as kind 45 and ignores bit 3, followed by the unconditional tag at 1245 as kind 52, just as the loop does now. Device 3 simply has no row, and I keep the remark that it has no use.

An `always` row still reads a word, namely the one at offset 0, and then masks it to nothing. That is harmless, because each record is at least two bytes long and has been taken whole before the table is applied. A special case for it would add a branch without changing any result.

Having the tables as constants brings a second benefit. A constexpr `fits` can check that every tag and every condition word of a table lies inside a record of a given size, and a `static_assert` after each table makes that a build requirement. If someone types 615 for an offset in the 628-byte logging block, the tag would end at 636 and the build fails. Today the same slip compiles. For the assertion to mean anything, the size it uses must be the size that is taken, so the affected `take` calls use the same named constants. The recipe table uses `kRecipeRecordSize`, which the size check in `listRecipes` already uses.

I considered packed structs with named members, as `RecipeRecord` has for recipes. That would require naming many fields whose meaning this code does not state, and it would not express the conditions, so the `if` chains would remain. I also considered only widening the local `Flagged` struct and sharing it, but the unconditional devices would still split the logging table, and the 2-bit fields would still need separate code.

Some structure should stay in code. The observation group needs two tables, because the items are read between its options and its save devices, and their entries land in the list between the two. The popup's storage layout continues to be handled by `listPopupStorage` after its table. The recipe data devices stay computed, because the width in `head` is still needed to step them; only the four trigger calls become a table that writes to `result.triggers`.

Short files behave as before, because each table of a file parser is applied only after `take` has returned a whole record. A null result still returns before anything from that record is appended. The device list window passes whole files to these parsers and relies on the appended order, and none of the public signatures change, so callers have nothing to adapt.

The new type and functions live in the unnamed namespace, so tests have to work through the public parsers. The most useful checks compare offset, kind and order with every flag set, then with every flag clear, so that the unconditional rows stand alone. Beyond that, I would pin source fields of 0, 1, 2 and 3 on both bounds, a popup enable byte of 0xFF that still omits kind 47, and a recipe head with only bit 12 or only bit 13 set. The compile-time assertions cover the record bounds but not a wrong offset that still fits, so exact comparisons of the copied tags remain necessary.

@@ -13,6 +13,7 @@
 #include "logging/recipetable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace commondev {
@@ -76,6 +77,101 @@
 void add(ScreenDevList &out, const uint8_t *record, int offset, uint16_t object, uint8_t kind) {
     add(out, tagAt(record, offset), object, kind);
 }
+
+// One device of a fixed-size record: where its tag sits, the kind it is listed as and the condition
+// for listing it. The device is listed when the word at `word`, masked with `mask`, equals `value`,
+// so a mask of 0 lists it always.
+struct TagRule {
+    int offset;
+    uint8_t kind;
+    int word;
+    uint16_t mask;
+    uint16_t value;
+};
+
+constexpr TagRule always(int offset, uint8_t kind) { return {offset, kind, 0, 0, 0}; }
+
+// Words are little-endian, so bits 0 to 7 are those of the single byte at `word`.
+constexpr TagRule ifSet(int word, int bit, int offset, uint8_t kind) {
+    return {offset, kind, word, uint16_t(1u << bit), uint16_t(1u << bit)};
+}
+
+// For a 2-bit source field that starts at bit `shift`; the field must be exactly 1.
+constexpr TagRule ifFromDevice(int word, int shift, int offset, uint8_t kind) {
+    return {offset, kind, word, uint16_t(3u << shift), uint16_t(1u << shift)};
+}
+
+// Whether every tag and condition word of a table lies inside a record of `size` bytes.
+template <std::size_t N>
+constexpr bool fits(const TagRule (&rules)[N], int size) {
+    for (const TagRule &rule : rules) {
+        if (rule.offset < 0 || rule.offset + int(sizeof(DeviceTag)) > size) return false;
+        if (rule.word < 0 || rule.word + 2 > size) return false;
+    }
+    return true;
+}
+
+// Appends the devices whose condition the record meets, in table order.
+template <std::size_t N>
+void addRules(ScreenDevList &out, const uint8_t *record, const TagRule (&rules)[N], uint16_t object) {
+    for (const TagRule &rule : rules)
+        if ((u16At(record, rule.word) & rule.mask) == rule.value)
+            add(out, record, rule.offset, object, rule.kind);
+}
+
+// The record layouts. The order of the rows is the order of the device list, not of the offsets.
+constexpr int kFloatingHeaderSize = 87;
+constexpr TagRule kFloatingHeaderRules[] = {always(4, 30), always(25, 28), always(46, 32)};
+static_assert(fits(kFloatingHeaderRules, kFloatingHeaderSize));
+
+// The range devices of a macro of kind 3.
+constexpr int kMacroSize = 524;
+constexpr TagRule kMacroRangeRules[] = {ifFromDevice(292, 2, 315, 13), ifFromDevice(292, 0, 294, 13)};
+static_assert(fits(kMacroRangeRules, kMacroSize));
+
+// For example, bit 6 of the word at 66 lists the tag at 74 as kind 68.
+constexpr int kLoggingBlockSize = 628;
+constexpr TagRule kLoggingBlockRules[] = {
+    ifSet(66, 6, 74, 68),    ifSet(66, 7, 95, 20),    ifSet(66, 8, 137, 70),
+    ifSet(66, 9, 179, 71),   ifSet(66, 10, 200, 72),  ifSet(66, 11, 158, 73),
+    always(515, 74),         always(536, 75),         ifSet(513, 9, 557, 76),
+    ifSet(513, 10, 578, 77), ifSet(513, 11, 599, 78),
+};
+static_assert(fits(kLoggingBlockRules, kLoggingBlockSize));
+
+constexpr int kObservationHeaderSize = 65;
+constexpr TagRule kObservationHeaderRules[] = {always(2, 80), always(23, 53)};
+static_assert(fits(kObservationHeaderRules, kObservationHeaderSize));
+
+// The byte at 1051 enables the popup devices; device 3 has no use and so no row.
+constexpr int kPopupSize = 1332;
+constexpr TagRule kPopupRules[] = {
+    ifSet(1051, 0, 1052, 44), ifSet(1051, 1, 1073, 45), ifSet(1051, 2, 1094, 46),
+    ifSet(1051, 4, 1136, 48), ifSet(1051, 5, 1157, 49), ifSet(1051, 6, 1178, 50),
+    ifSet(1051, 7, 1199, 51), always(1245, 52),
+};
+static_assert(fits(kPopupRules, kPopupSize));
+
+// A group's optional devices come before its items, its save devices after them.
+constexpr int kObservationGroupSize = 514;
+constexpr TagRule kObservationGroupRules[] = {
+    ifSet(66, 7, 114, 68), ifSet(66, 8, 135, 20), ifSet(66, 9, 156, 70),
+    ifSet(66, 5, 72, 32),  ifSet(66, 6, 93, 79),
+};
+constexpr TagRule kObservationSaveRules[] = {
+    always(437, 75), ifSet(177, 1, 458, 77), ifSet(177, 2, 479, 78)};
+static_assert(fits(kObservationGroupRules, kObservationGroupSize));
+static_assert(fits(kObservationSaveRules, kObservationGroupSize));
+
+// Bound devices exist where the item takes its bounds from devices: upper first.
+constexpr int kObservationItemSize = 105;
+constexpr TagRule kObservationItemRules[] = {
+    always(2, 5), ifFromDevice(23, 2, 46, 6), ifFromDevice(23, 0, 25, 6)};
+static_assert(fits(kObservationItemRules, kObservationItemSize));
+
+constexpr TagRule kRecipeTriggerRules[] = {
+    always(215, 15), ifSet(0, 12, 236, 15), always(257, 16), ifSet(0, 13, 278, 16)};
+static_assert(fits(kRecipeTriggerRules, kRecipeRecordSize));
 
 // A section's two unread bytes and its present flag; false at the end of the data.
 bool sectionPresent(Reader &in, bool &present) {
@@ -99,11 +195,7 @@
         return;
     }
     add(out, r, 271, kSimpleMacro, 8);
-    if (kind == 3) {
-        const uint16_t range = u16At(r, 292);
-        if (((range >> 2) & 3) == 1) add(out, r, 315, kSimpleMacro, 13);
-        if ((range & 3) == 1) add(out, r, 294, kSimpleMacro, 13);
-    }
+    if (kind == 3) addRules(out, r, kMacroRangeRules, kSimpleMacro);
 }
 
 void listMacroStep(const uint8_t *s, ScreenDevList &out) {
@@ -128,11 +220,9 @@
     bool present = false;
     if (!sectionPresent(in, present)) return;
     if (present) {
-        const uint8_t *h = in.take(87);
+        const uint8_t *h = in.take(kFloatingHeaderSize);
         if (!h) return;
-        add(out, h, 4, kFloatingAlarm, 30);
-        add(out, h, 25, kFloatingAlarm, 28);
-        add(out, h, 46, kFloatingAlarm, 32);
+        addRules(out, h, kFloatingHeaderRules, kFloatingAlarm);
         const uint16_t items = u16At(h, 85);
         for (int i = 0; i < items; ++i) {
             const uint8_t *item = in.take(95);
@@ -164,7 +254,7 @@
     // Two bytes lie between the switching block and the first macro record.
     if (macros == 0 || !in.skip(2)) return;
     for (int m = 0; m < macros; ++m) {
-        const uint8_t *r = in.take(524);
+        const uint8_t *r = in.take(kMacroSize);
         if (!r) return;
         listMacro(r, out);
         // Each macro record's last byte counts the 383-byte step records that follow it.
@@ -184,24 +274,10 @@
     uint8_t present = 0;
     uint16_t blocks = 0;
     if (!in.skip(2) || !in.u8(present) || present == 0 || !in.u16(blocks)) return;
-    struct Flagged {
-        int word, bit, offset;
-        uint8_t kind;
-    };
-    // Each entry is the flag word offset, the bit, the tag offset and the kind. For example, bit 6
-    // of the word at 66 lists the tag at 74 as kind 68.
-    static constexpr Flagged before[] = {{66, 6, 74, 68},  {66, 7, 95, 20},   {66, 8, 137, 70},
-                                         {66, 9, 179, 71}, {66, 10, 200, 72}, {66, 11, 158, 73}};
-    static constexpr Flagged after[] = {{513, 9, 557, 76}, {513, 10, 578, 77}, {513, 11, 599, 78}};
     for (int b = 0; b < blocks; ++b) {
-        const uint8_t *block = in.take(628);
+        const uint8_t *block = in.take(kLoggingBlockSize);
         if (!block) return;
-        for (const Flagged &f : before)
-            if (u16At(block, f.word) & (1u << f.bit)) add(out, block, f.offset, kLoggingItem, f.kind);
-        add(out, block, 515, kLoggingItem, 74);
-        add(out, block, 536, kLoggingItem, 75);
-        for (const Flagged &f : after)
-            if (u16At(block, f.word) & (1u << f.bit)) add(out, block, f.offset, kLoggingItem, f.kind);
+        addRules(out, block, kLoggingBlockRules, kLoggingItem);
         // Channel records sit between blocks, so this count must be consumed before the next block
         // can be found.
         const uint16_t channels = u16At(block, 626);
@@ -245,53 +321,31 @@
     uint8_t flags = 0;
     if (!in.u8(flags) || !in.skip(2) || flags == 0) return;
     if (flags & 1) {
-        const uint8_t *a = in.take(65);
+        const uint8_t *a = in.take(kObservationHeaderSize);
         if (!a) return;
-        add(out, a, 2, kAdvanceAlarmObservation, 80);
-        add(out, a, 23, kAdvanceAlarmObservation, 53);
+        addRules(out, a, kObservationHeaderRules, kAdvanceAlarmObservation);
     }
     if (flags & 2) {
-        const uint8_t *p = in.take(1332);
+        const uint8_t *p = in.take(kPopupSize);
         if (!p) return;
-        const uint8_t enabled = p[1051];
-        for (int k = 0; k < 8; ++k)
-            if (k != 3 && (enabled & (1u << k))) // device 3 has no use
-                add(out, p, 1052 + 21 * k, kAdvanceAlarmPopup, uint8_t(44 + k));
-        add(out, p, 1245, kAdvanceAlarmPopup, 52);
+        addRules(out, p, kPopupRules, kAdvanceAlarmPopup);
         // The base tag for the storage layout is at 1223, and the field mask word at 1221.
         listPopupStorage(tagAt(p, 1223), u16At(p, 1221), out);
     }
     if (!(flags & 4)) return;
     uint16_t groups = 0;
     if (!in.u16(groups)) return;
-    struct Flagged {
-        int bit, offset;
-        uint8_t kind;
-    };
-    // Each entry is the bit of the options word at 66, the tag offset and the kind.
-    static constexpr Flagged groupFlags[] = {
-        {7, 114, 68}, {8, 135, 20}, {9, 156, 70}, {5, 72, 32}, {6, 93, 79}};
     for (int g = 0; g < groups; ++g) {
-        const uint8_t *group = in.take(514);
+        const uint8_t *group = in.take(kObservationGroupSize);
         if (!group) return;
-        const uint16_t options = u16At(group, 66);
-        for (const Flagged &f : groupFlags)
-            if (options & (1u << f.bit)) add(out, group, f.offset, kAdvanceAlarmObservation, f.kind);
+        addRules(out, group, kObservationGroupRules, kAdvanceAlarmObservation);
         const uint16_t items = u16At(group, 512);
         for (int i = 0; i < items; ++i) {
-            const uint8_t *item = in.take(105);
+            const uint8_t *item = in.take(kObservationItemSize);
             if (!item) return;
-            add(out, item, 2, kAdvanceAlarmObservation, 5);
-            // Bound devices exist where the item takes its bounds from devices: upper first.
-            const uint16_t sources = u16At(item, 23);
-            if (((sources >> 2) & 3) == 1) add(out, item, 46, kAdvanceAlarmObservation, 6);
-            if ((sources & 3) == 1) add(out, item, 25, kAdvanceAlarmObservation, 6);
-        }
-        add(out, group, 437, kAdvanceAlarmObservation, 75);
-        // Bits 1 and 2 of the word at 177 enable the two save devices.
-        const uint16_t save = u16At(group, 177);
-        if (save & 2) add(out, group, 458, kAdvanceAlarmObservation, 77);
-        if (save & 4) add(out, group, 479, kAdvanceAlarmObservation, 78);
+            addRules(out, item, kObservationItemRules, kAdvanceAlarmObservation);
+        }
+        addRules(out, group, kObservationSaveRules, kAdvanceAlarmObservation);
     }
 }
 
@@ -305,10 +359,7 @@
         const auto *r = reinterpret_cast<const uint8_t *>(bytes.constData());
         const uint16_t head = u16At(r, 0);
         const int w = (head >> 4) & 3;
-        add(result.triggers, r, 215, kRecipe, 15);
-        if (head & (1u << 12)) add(result.triggers, r, 236, kRecipe, 15);
-        add(result.triggers, r, 257, kRecipe, 16);
-        if (head & (1u << 13)) add(result.triggers, r, 278, kRecipe, 16);
+        addRules(result.triggers, r, kRecipeTriggerRules, kRecipe);
         const DeviceTag base = tagAt(r, 194);
         // Per-entry step: kind 1 with widths 0, 1 and 2 advances 1, 16 and 32 addresses and 1, 2
         // and 4 offset bytes. Kind 2 with widths 1 and 2 advances 1 and 2 addresses and 2 and 4
